A property row cannot have its content changed once it is on screen. Content handed to a visible row stays invisible, the widget it replaces stays visible on top of or beneath it, and switching to the label-only form leaves the old content showing behind the text. If the content's preferred size changes later, the row keeps its old placement until something resizes it or asks for a new layout.

Rows should show their current content, hide content they no longer use, respect a widget its owner has deliberately hidden, and follow layout changes while visible.

The row treats its content as something chosen once, before the row appears. `layoutLabelAndContent` stores the new pointer in `content_`, reparents the widget if necessary and places the children. It never considers the widget that was there before, nor whether either widget is visible. `layoutLabelOnly` only sets `labelOnly_` and places the children again, so it also leaves the content as it was.

The first consequence comes from Qt's rules. `setParent` leaves a widget hidden when the new parent is already visible, and the caller is expected to call `show()`. Take a visible row and a new `QLineEdit` without a parent. Under the present code the editor becomes a child, gets its geometry and stays hidden. With the new code it is shown as part of the same call. On a row that is not yet visible, the child appears together with the row, which is why building a row up front works today.

The second consequence concerns the replaced widget. If a visible row holds widget A and is then given widget B, A remains a visible child in the same column. The same happens when the row switches to label-only: A stays visible although the row is meant to be text only. I want A hidden in both cases, while it remains a child of the row. Deleting it would be wrong, because callers probably keep their own pointers to their content and may hand the same widget back later.

The row therefore has to bring A back when it is handed in again, and this needs some care. If the row simply called `show()` on whatever content it received, it would override an owner who had hidden the widget on purpose. So `setAside` marks a widget before hiding it and skips one that is already hidden, while `bringIn` reads that mark. A widget hidden by the row returns, and a widget hidden by its owner before the row set it aside stays hidden.

There is a third state to recognise: a widget that has never been shown. `isHidden()` is true both for a fresh parentless widget and for one hidden deliberately. Qt's layouts separate the two with `Qt::WA_WState_ExplicitShowHide`, and I use the same test. It has to be evaluated before `setParent`, since reparenting can change the hidden state. For the fresh `QLineEdit` the attribute is not set, so it is shown. After an explicit `hide()` by the owner the attribute is set, so the widget stays hidden.

I keep the mark as a dynamic property on the content widget instead of a list in the row. The state belongs to the widget, it disappears with the widget, and it still works if the widget is handed to a different row of this class. Clearing the property with an empty `QVariant` removes it, so no mark is left on content in normal use. One limit remains: if the owner calls `hide()` on a widget the row has already set aside, the row cannot tell, and it shows the widget when it is handed back.

The remaining problem is placement that goes stale. The content's height is `std::max(controlHeight, bandHeight)`, where `controlHeight` comes from its size hint. Suppose the band is 30 high and the hint grows from 22 to 48. Today the content keeps a height of 30 until the next placement, although the same formula would now give 48. With the change, Qt's layout request triggers that placement on a visible row and the height becomes 48 without help from the caller.

The row has no layout of its own, so Qt posts a `LayoutRequest` to it when a visible child calls `updateGeometry()`. This also covers content that has a layout, because activating that layout ends with `updateGeometry()` on the content. Watching the row alone is therefore enough, and I do not need to watch every content widget. Overriding `event()` in the row would be the more direct route, but it would mean changing the class declaration. A small event filter, `ChildFollower`, owned by the row, does the job inside this source file through the public `relayout()`.

Automatic placement must not feed itself. `placeChildren` activates the content's layout, and that activation can post another request to the row. The second pass finds the layout already active and the geometry unchanged, so it posts nothing further. The requests are posted events and not direct calls, so `placeChildren` is not re-entered while it is running. I record this next to the activation, because it is the part a later reader would worry about. Existing explicit calls to `relayout()` remain valid and merely place the children once more.

Because placement now also runs without a call from the owner, the row needs an accurate idea of what it still holds. Qt sends the parent a `ChildRemoved` event when a child is deleted or moved elsewhere, and the follower passes that child to a small callback that clears `content_` if it matches. This also makes `setAside(content_)` sound when the owner has already deleted the old widget before supplying a new one, which is a natural order for a caller to use.

The same event settles the case of wrapping. If a caller puts the current content into a container and then hands the container to the row, the content has already left the row and `content_` is null. Nothing is set aside, so the wrapped widget is not hidden inside its new container. A caller that wraps the old widget only after replacing it would find it explicitly hidden and has to show it. A visible effect for callers is that `content()` returns null once the widget has gone to another parent.

Callers that set a row up once should notice little. ThemeSpacingVC, for example, passes its view with `TrailingInset::off`; on a row that is not yet visible, `bringIn` reparents the view if needed and leaves it to appear with the row. Calling `layoutLabelAndContent` again with the same widget, perhaps to change the alignment, hides nothing, because `setAside` runs only when the pointer differs. Passing null now sets the previous content aside.

Tests should first cover switching on a visible row: a fresh widget becomes visible, A is hidden once B replaces it, and A returns when it is handed in again. The label-only round trip needs the same check. A widget the owner hid beforehand must stay hidden in each of these cases, and a row that is not yet visible must show its content when it is shown itself.

For placement, a test can change the size hint of a content widget in a visible row, process the posted events and compare the geometry without calling `relayout()`. It should process events again and confirm that nothing moves. A last test deletes the content, checks that `content()` is null, resizes the row and then supplies a new widget, which should appear normally.

@@ -2,8 +2,9 @@
  * Provides the base of an inspector row and a variant that places a label beside a content widget.
  * The base tints its background while a global override is active and passes hover changes to the
  * responsive handler. The variant does its own geometry in placeChildren, which runs again after
- * every resize and after each setter that affects placement. Handlers are bound separately for the
- * row and for its label.
+ * every resize, after each setter that affects placement and when Qt reports that a child of a
+ * visible row has changed its layout. The variant shows one content widget at a time and hides the
+ * one it replaces. Handlers are bound separately for the row and for its label.
  */
 #include "TNZelvoInspector/view/ItemView.h"
 
@@ -13,13 +14,79 @@
 #include <TNZelvoExtensionsUI/ColorRoles.h>
 #include <TNZelvoExtensionsUI/PublishedObserver.h>
 
+#include <QChildEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace TNZelvoInspector {
+
+namespace {
+
+// Marks a content widget that its row has hidden, to tell it from one that its owner has hidden.
+constexpr char hiddenByRow[] = "inspectorHiddenByRow";
+
+// Takes a content widget off the screen while its row has no use for it. It stays a child of the
+// row, because its owner may hand it in again.
+void setAside(QWidget* content)
+{
+    // A widget that is hidden already gets no mark, so bringIn respects the owner's choice.
+    if (!content || content->isHidden())
+        return;
+    content->setProperty(hiddenByRow, true);
+    content->hide();
+}
+
+// Makes a widget the visible content of the row, unless its owner has hidden it.
+void bringIn(QWidget* content, QWidget* row)
+{
+    const bool wasSetAside = content->property(hiddenByRow).toBool();
+    // A widget that was never shown counts as hidden too; only the attribute tells the two apart.
+    // Both are read before the reparenting, which may change them.
+    const bool hiddenByOwner = !wasSetAside && content->isHidden()
+        && content->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (content->parentWidget() != row)
+        content->setParent(row);
+    // An empty value removes the property.
+    if (wasSetAside)
+        content->setProperty(hiddenByRow, QVariant());
+    // A visible row does not show a new child by itself. In a row that is not visible yet, this
+    // only lets the child appear together with the row.
+    if (content->isHidden() && !hiddenByOwner)
+        content->show();
+}
+
+// Filters the events of a row, which owns it: places the children again when Qt asks for a new
+// layout, and reports each child that is deleted or moved to another parent.
+class ChildFollower : public QObject {
+public:
+    ChildFollower(InspectorItemVC& row, std::function<void(QObject*)> childLeft)
+        : QObject(&row)
+        , row_(row)
+        , childLeft_(std::move(childLeft))
+    {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            row_.relayout();
+        else if (event->type() == QEvent::ChildRemoved)
+            childLeft_(static_cast<QChildEvent*>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    InspectorItemVC& row_;
+    std::function<void(QObject*)> childLeft_;
+};
+
+}
 
 ItemView::ItemView(QWidget* parent)
     : QWidget(parent)
@@ -78,14 +145,22 @@
     : ItemView(parent)
     , label(new InspectorLabel(this))
 {
-}
-
-// Calling this after layoutLabelOnly switches the row back to the two-column form.
+    // Content that has left the row is no longer the row's to place, show or hide.
+    new ChildFollower(*this, [this](QObject* child) {
+        if (child == content_)
+            content_ = nullptr;
+    });
+}
+
+// Calling this after layoutLabelOnly switches the row back to the two-column form. Content that
+// differs from the last one takes its place on the screen.
 void InspectorItemVC::layoutLabelAndContent(QWidget* content, TrailingInset trailing, LabelAlignment alignment)
 {
+    if (content_ != content)
+        setAside(content_);
     content_ = content;
-    if (content_ && content_->parentWidget() != this)
-        content_->setParent(this);
+    if (content_)
+        bringIn(content_, this);
     trailing_ = trailing;
     alignment_ = alignment;
     labelOnly_ = false;
@@ -95,6 +170,8 @@
 void InspectorItemVC::layoutLabelOnly()
 {
     labelOnly_ = true;
+    // The label now covers the content column. content_ is kept, so the same widget can return.
+    setAside(content_);
     placeChildren();
 }
 
@@ -175,6 +252,8 @@
         // The content fills the band but is not squeezed below its preferred height, so it can
         // reach past the band in a short row.
         content_->setGeometry(contentX, top, contentWidth, std::max(controlHeight, bandHeight));
+        // Activating may post one more layout request to the row. The placement it causes finds
+        // the layout active and the geometry unchanged, so the requests end there.
         if (content_->layout())
             content_->layout()->activate();
     }
